The day view tests can only build the model for June 1, so how it behaves on another date goes unchecked. Tests should be able to show a different day, with June 1 staying the default. There should also be a check that June 2 has its own rows, plays, countdown and date texts. A model that ignored its day would mislead an operator looking ahead.

The `day()` helper in `ScheduleDayTest` takes no argument and always passes `kToday` to the `ScheduleDayModel` constructor. Every model built through it therefore shows June 1. The constructor does accept a day, and rows, plays, countdown and date texts should all depend on it. A model that used June 1 somewhere by mistake would get the right answer in any test that goes through this helper. The text "Nothing is scheduled on Monday, June 1, 2026." is an example: it proves the wording, but not that the date comes from the model's own day.

I give `day()` a parameter named `shown` that defaults to `kToday`. Calls without an argument still build the same model, while `day(kToday + 24h)` builds June 2. Constructing `ScheduleDayModel` directly inside one test would also work, but it would repeat the store, app and calendar arguments that the helper exists to supply. The class comment says the fixture builds the model for June 1, so it has to describe that day as the default instead.

The useful check puts both days side by side over one store at one moment. I take 20:00 on June 1, when an operator might look ahead to the next morning. A daily cue at 9:00 falls on both days, and two single plays fall on one day each: 15:00 on June 1 and 10:00 on June 2. The daily cue has a logged play at 9:00:02 on June 1. `todayAt` adds plain hours to midnight, so `todayAt(33, 0)` is June 2 at 9:00 and `todayAt(34, 0)` is an hour later. No clock change lies between the two days, so 24 hours is exactly one calendar day here.

With the present helper, the only model available shows June 1. Given a next fire at `todayAt(33, 0)`, its summary is "2 TO PLAY · 1 PLAYED · 0 SKIPPED", with no countdown because that fire lies on another day. With the new parameter, the June 2 model gets the same `now` and the same next fire, and gives "2 TO PLAY · 0 PLAYED · 0 SKIPPED · NEXT IN 13:00:00". The countdown is the 13 hours from 20:00 to 9:00. Its date title is "TUESDAY, JUNE 2", and the empty-day sentence names Tuesday, June 2, 2026.

The play at 9:00:02 is the most important edge. The model's query reaches back only ten minutes before its day, so that play must not appear in the June 2 events, and the June 2 row at 9:00 must still be upcoming. I pass `std::nullopt` as the next fire to `rows`, because a matching next fire would probably mark that row as next and blur this check. The next fire goes only to `summary`, where it decides the countdown. The 15:00 cue on June 1 has no play by 20:00, so it counts as a row but as neither played nor skipped.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds the day model for June 1 over a real store and follows the data through it: cues and
+// Builds a day model (June 1 by default) on a real store and follows the data through it: cues and
 // logged plays become infos, infos become rows, and the summary, the selection and the first
 // scroll position are worked out from rows the caller passes back in. Rows are a snapshot, so a
 // test asks for them again after changing the store. The text functions for chimes, countdowns and
@@ -24,7 +24,7 @@
 protected:
     // The model may be kept while cues are added or changed, as its next rows() call reads the
     // store again.
-    ScheduleDayModel day() { return ScheduleDayModel(*store, app, calendar, kToday); }
+    ScheduleDayModel day(TimePoint shown = kToday) { return ScheduleDayModel(*store, app, calendar, shown); }
 };
 
 TEST_F(ScheduleDayTest, TitlesAndChimesFollowLabelItemAndMissing)
@@ -164,6 +164,38 @@
               "0 TO PLAY \u00b7 0 PLAYED \u00b7 0 SKIPPED \u00b7 NEXT IN 01:00");
     EXPECT_EQ(model.dateTitle(), "MONDAY, JUNE 1");
     EXPECT_EQ(model.emptyDescription(), "Nothing is scheduled on Monday, June 1, 2026.");
+}
+
+TEST_F(ScheduleDayTest, AnotherDayHasItsOwnRowsPlaysAndNextFire)
+{
+    const auto a = addAnnouncement("A");
+    const auto daily = addDaily(a->id, 9);
+    const auto onFirst = addCue(a->id, Recurrence::once(todayAt(15, 0)));
+    const auto onSecond = addCue(a->id, Recurrence::once(todayAt(34, 0))); // June 2, 10:00
+    logPlay(daily->id, todayAt(9, 0, 2), "played");
+    // The evening of June 1, with the next fire on the morning of June 2.
+    const auto now = todayAt(20, 0);
+    const NextFire next{todayAt(33, 0), daily->id};
+
+    auto first = day();
+    const auto firstRows = first.rows(now, std::nullopt);
+    ASSERT_EQ(firstRows.size(), 2u);
+    EXPECT_EQ(firstRows[0].status, Status::played(todayAt(9, 0, 2)));
+    EXPECT_EQ(firstRows[1].cueID, onFirst->id);
+    EXPECT_EQ(first.summary(firstRows, now, next, true), "2 TO PLAY \u00b7 1 PLAYED \u00b7 0 SKIPPED");
+
+    // The play of June 1 does not reach the same schedule's row on June 2.
+    auto second = day(kToday + 24h);
+    EXPECT_TRUE(second.eventInfos().empty());
+    const auto secondRows = second.rows(now, std::nullopt);
+    ASSERT_EQ(secondRows.size(), 2u);
+    EXPECT_EQ(secondRows[0].at, todayAt(33, 0));
+    EXPECT_EQ(secondRows[0].status, Status::of(StatusKind::upcoming));
+    EXPECT_EQ(secondRows[1].cueID, onSecond->id);
+    EXPECT_EQ(second.summary(secondRows, now, next, true),
+              "2 TO PLAY \u00b7 0 PLAYED \u00b7 0 SKIPPED \u00b7 NEXT IN 13:00:00");
+    EXPECT_EQ(second.dateTitle(), "TUESDAY, JUNE 2");
+    EXPECT_EQ(second.emptyDescription(), "Nothing is scheduled on Tuesday, June 2, 2026.");
 }
 
 TEST_F(ScheduleDayTest, SelectingRowsSelectsSchedulesOnce)
